When a check in the plan column tests fails, the report often does not say what went wrong. A departure text that does not parse, or that falls in an hour the clocks skip, is dereferenced unchecked. A missing summary line ends in a bare range exception. The long-passage and world-table tests run several plans through the same checks and barely say which plan or leg failed. Make these failures name the departure text, the summary lines present, the plan, and the leg or header position concerned. Keep the existing checks as strict as they are, and cover the first two situations with a test.

The weakest spot is the `departure` helper in the fixture. It dereferences the result of `parseDeparture` and then the result of `resolveDeparture`, and its own comment admits that neither is checked. Dereferencing an empty `std::optional` is undefined behaviour, so a mistyped departure in a test need not fail cleanly. It may crash the whole test binary, or it may produce a meaningless instant that surfaces later as a wrong arrival.

A concrete case is `departure("2027-03-14T02:30")`. The text is well formed, so it parses, but New York's clocks jump from 02:00 to 03:00 that night, and `resolveDeparture` is documented to return nothing for a local time that the clocks skip. At present the helper dereferences that empty result. With the new lines it throws a `std::invalid_argument` reading "test departure does not resolve in New York: 2027-03-14T02:30". A text such as "tomorrow" gets the sibling message about not parsing, so the two mistakes can be told apart.

I choose to throw rather than call `ADD_FAILURE` and return a default `Departure`. A default departure is the instant 0 in UTC, so the test would carry on, compare rows against a 1970 date and bury the real cause under several mismatches. GoogleTest turns an exception that escapes the test body into a failure that includes its `what()`, and it ends that test only. Calling `value()` on the optionals would also be defined behaviour, but `std::bad_optional_access` does not carry the text that caused it.

`departRefusal` and `skippedDepartureRefusal` exist in the program and would be an alternative source for the messages. I leave them alone because they are worded for someone using the command-line option, while the mistake here belongs to the person writing the test. A message that begins with "test departure" points at the right place. It also keeps the fixture's diagnostics independent of the user-facing wording.

The second weakness is `summary().at(2)`, used for the arrival line in the clock-change test, the longest-passage test and the silent-zone test. If a regression drops a summary line, `at` throws `std::out_of_range`. That exception knows about an index and perhaps a size, but nothing about which lines the summary did contain, and those are the first thing I would want to read.

A small `summaryLine` helper returns the line at the index when it exists, and otherwise a text that lists the lines present. For a plan with only a speed of 6.5 knots over the three legs, asking for index 2 gives "no line 2 in the summary:" followed on the next line by "Speed     6.5 knots, 19h59 under way". The surrounding `EXPECT_EQ` then fails against the expected arrival and prints that text. I considered looking the line up by its leading word instead, but that would stop checking that the arrival stands third, so the index stays.

The longest-passage test runs four combinations of variation and departure through one loop. Only the `showsLegTimes` check adds any context about the plan, and it streams two booleans with no labels, so a plan with a departure and no variation appears as "falsetrue". The room check, the running-minutes check and the header-size check say nothing about which plan they belong to. A `SCOPED_TRACE` set before the first check of each pass labels every one of them, for example "variation false, departure true". The unlabelled booleans then have no purpose.

In the same loop the row-width check prints the row but not its leg. With 50 legs of equal length, many rows may look almost alike, and the origin's row is easy to mistake for a damaged one. Iterating by index lets the message give the leg number, and quoting the row makes leading and trailing blanks visible. The comparison itself is still the row's size against `columns.width()`.

The world-table test has the same shape, with one pass that includes a departure and one that does not. It reads rows 2 and 5 of the captured table with `at`, so a table that comes out short again ends in a range exception. I add a trace that names the pass, and an `ASSERT_GT` on the number of rows before those reads, for both the planned table and the plain one. A fatal assertion suits this, since nothing after it makes sense without those rows, and `PrintToString` shows the rows that were written.

The alignment checks in that test print a bare number before the lines. That number is a zero-based index into the row, so the new messages call it an index and not a column, which would suggest counting from 1 as the table's documentation does. The first check says that no figure ends under the header word, and the second says that the figure runs on past it. The second now prints the header as well, because a misalignment can only be judged with both lines in view.

Namespaces need some care. The tests live inside `rp`, where `testing` means `rp::testing`, the home of the fakes. `Message` and `PrintToString` therefore have to be written with the leading `::testing`. The helper also needs `<optional>` and `<stdexcept>`, which I include directly so that the file does not depend on other headers for them.

The fixture's diagnostics deserve a test, because otherwise they would run only on the day something is already broken. It feeds the helper one text that cannot parse and one that the clocks skip, and requires the exception to quote the text in both cases. It then asks a speed-only plan for a third summary line and compares the whole explanatory text. None of this touches the program's behaviour, and the expected table texts and limits stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,29 @@
     }
     return out;
   }
-  // The text must both parse and resolve in the New York table, since the two optionals are
-  // dereferenced without a check.
-  Departure departure(const char* text) { return *resolveDeparture(*parseDeparture(text), zone_); }
+  // The text must both parse and resolve in the New York table. One that does not is a mistake in
+  // the test itself, so the helper throws: the test ends there and its failure quotes the text.
+  Departure departure(const char* text) {
+    const std::optional<DepartureText> parsed = parseDeparture(text);
+    if (!parsed) {
+      throw std::invalid_argument(std::string("test departure does not parse: ") + text);
+    }
+    const std::optional<Departure> resolved = resolveDeparture(*parsed, zone_);
+    if (!resolved) {
+      throw std::invalid_argument(std::string("test departure does not resolve in New York: ") +
+                                  text);
+    }
+    return *resolved;
+  }
+  // The summary's line at an index from 0. When there is none, the result lists the lines there
+  // are, so that the comparison fails with the whole summary in view.
+  static std::string summaryLine(const PlanColumns& columns, std::size_t index) {
+    const std::vector<std::string> summary = columns.summary();
+    if (index < summary.size()) return summary[index];
+    std::string missing = "no line " + std::to_string(index) + " in the summary:";
+    for (const std::string& line : summary) missing += "\n" + line;
+    return missing;
+  }
 
   // ending_ has to be declared before arithmetic_, which is constructed from it.
   ThrowingEnding ending_;
@@ -192,7 +214,7 @@
   plan.departure = departure("2027-11-06T20:00");
   const PlanColumns change(plan, equalLegs(2, 36.0F), 2, arithmetic_, zone_);
   EXPECT_EQ(lines(change, 2)[2], "  6h00  07 07:00");
-  EXPECT_EQ(change.summary().at(2), "Arrival   2027-11-07T07:00-05:00 EST");
+  EXPECT_EQ(summaryLine(change, 2), "Arrival   2027-11-07T07:00-05:00 EST");
 }
 
 // 50 legs of 999 miles at 0.1 knots: 416 days a leg, 20812 days in all,
@@ -211,16 +233,21 @@
     if (c.variation) plan.variation = parseVariation("3E");
     if (c.departure) plan.departure = departure("2027-06-14T12:00Z");
     const PlanColumns columns(plan, table, 50, arithmetic_, zone_);
+    // The same checks serve all four plans, so each failure has to say which plan it met.
+    SCOPED_TRACE(::testing::Message()
+                 << "variation " << c.variation << ", departure " << c.departure);
     // With times this long, the leg time column is given up as soon as a variation column needs
     // the room; a departure alone leaves it in place.
-    EXPECT_EQ(columns.showsLegTimes(), c.legTimes) << c.variation << c.departure;
+    EXPECT_EQ(columns.showsLegTimes(), c.legTimes);
     EXPECT_LE(kPlanTableStart + columns.width(), kPlanTableRoom);
     EXPECT_EQ(columns.row(50).runningMinutes, 29'970'000);
     // Header and lines must fill exactly the reported width, since the room check above relies on
     // that number.
     EXPECT_EQ(columns.header().size(), static_cast<std::size_t>(columns.width()));
-    for (const std::string& line : lines(columns, 50)) {
-      EXPECT_EQ(line.size(), static_cast<std::size_t>(columns.width())) << line;
+    const std::vector<std::string> rows = lines(columns, 50);
+    for (std::size_t leg = 0; leg < rows.size(); ++leg) {
+      EXPECT_EQ(rows[leg].size(), static_cast<std::size_t>(columns.width()))
+          << "leg " << leg << ": '" << rows[leg] << "'";
     }
   }
   PassagePlan plan;
@@ -230,7 +257,7 @@
   plan.departure = departure("2027-06-14T12:00Z");
   // The half day in 20812.5 days turns the noon departure into a midnight arrival. A departure
   // given in Z is answered in Z.
-  EXPECT_EQ(PlanColumns(plan, table, 50, arithmetic_, zone_).summary().at(2),
+  EXPECT_EQ(summaryLine(PlanColumns(plan, table, 50, arithmetic_, zone_), 2),
             "Arrival   2084-06-07T00:00Z");
 }
 
@@ -276,6 +303,9 @@
     const PlanColumns columns(plan, table, 3, arithmetic_, zone_);
     Lines channel;
     showWorldTripTable(channel, table, 3, ending_, &columns);
+    SCOPED_TRACE(withDeparture ? "with a departure" : "without a departure");
+    // A table too short for the rows read below ends the test here and shows the rows it has.
+    ASSERT_GT(channel.lines.size(), 5U) << ::testing::PrintToString(channel.lines);
     const std::string& header = channel.lines.at(2);
     const std::string& line = channel.lines.at(5);  // leg 1
     ASSERT_EQ(header.size(), line.size()) << header << "\n" << line;
@@ -285,15 +315,18 @@
       const bool wordEnds =
           header[end] != ' ' && (end + 1 == header.size() || header[end + 1] == ' ');
       if (!wordEnds) continue;
-      EXPECT_NE(line[end], ' ') << end << "\n" << header << "\n" << line;
+      EXPECT_NE(line[end], ' ') << "no figure ends under the header word ending at index " << end
+                                << "\n" << header << "\n" << line;
       // A blank must follow the figure, otherwise the header word would end in the middle of it.
       if (end + 1 < line.size()) {
-        EXPECT_EQ(line[end + 1], ' ') << end << "\n" << line;
+        EXPECT_EQ(line[end + 1], ' ') << "the figure runs on past the header word ending at index "
+                                      << end << "\n" << header << "\n" << line;
       }
     }
     // Without a plan the world table is as it was.
     Lines plain;
     showWorldTripTable(plain, table, 3, ending_);
+    ASSERT_GT(plain.lines.size(), 5U) << ::testing::PrintToString(plain.lines);
     EXPECT_EQ(plain.lines.at(2), kWorldColumnHeader);
     EXPECT_EQ(plain.lines.at(5).size(), static_cast<std::size_t>(kWorldLineWidth));
     // The plan may only append to a line: its first kWorldLineWidth characters are the same as
@@ -310,7 +343,26 @@
   // marked as local, yet the arrival ends in Z because the zone supplies no offset.
   plan.departure = Departure{secondsFromCivil({2027, 6, 14, 16, 0, 0}), ZoneKind::local, 0};
   const PlanColumns columns(plan, threeLegs(), 3, arithmetic_, silent);
-  EXPECT_EQ(columns.summary().at(2), "Arrival   2027-06-15T11:59Z");
+  EXPECT_EQ(summaryLine(columns, 2), "Arrival   2027-06-15T11:59Z");
+}
+
+// The fixture's own diagnostics: a departure that a test cannot use is quoted, and a summary line
+// that is missing gives the lines there are.
+TEST_F(PlanColumnsTest, AMistakeInATestIsNamed) {
+  // The first text does not parse; the second falls in the hour that New York's clocks skip.
+  for (const char* text : {"tomorrow", "2027-03-14T02:30"}) {
+    try {
+      departure(text);
+      ADD_FAILURE() << text << " was taken as a departure";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(text), std::string::npos) << refusal.what();
+    }
+  }
+  PassagePlan plan;
+  plan.speed = parseSpeed("6.5");
+  const PlanColumns columns(plan, threeLegs(), 3, arithmetic_, zone_);
+  EXPECT_EQ(summaryLine(columns, 2),
+            "no line 2 in the summary:\nSpeed     6.5 knots, 19h59 under way");
 }
 
 }  // namespace
